ChangeType has grown into one long function. It handles object and text targets inline, then repeats the same convert, check and store steps for each of the five integer targets, with the limits spelled out by hand. The text branch also reads the integer field of a number without checking its kind, which is safe only because of cases that returned earlier. Make the function a short dispatch in which the integer targets share one path and the text conversion does not depend on that assumption. Results, error codes and the untouched output on failure must stay as they are.

ChangeType does several jobs in one body. It queries objects for interfaces, formats text, narrows numbers to five integer types, tests truth and builds a currency. Each job is simple, but a reader who wants to know what happens for one target has to scroll through the others and keep track of which source types have already returned.

The clearest duplication is in the integer targets. VT_I2, VT_I4, VT_UI1, VT_UI2 and VT_UI4 each call ToInteger with a pair of limits, test Succeeded(hr), cast v and call the matching factory. The cases differ only in the C++ type, and that type already determines the limits, the cast and the factory. Today all three are written out separately, so a slip such as the limits of one type paired with the cast of another would compile without complaint.

The limits are not even written in one style. The signed targets and VT_UI4 take theirs from std::numeric_limits, while VT_UI1 and VT_UI2 use the literals 255 and 65535. The values agree with the types, so nothing is wrong today, but a reader has to confirm that case by case.

The text branch has a subtler weakness. It handles VT_EMPTY, VT_BOOL, VT_CY, VT_R4 and VT_R8 in a switch, and then calls ToNumber and prints n.integer for whatever is left. The comment there admits that n.kind is ignored because the other convertible types returned earlier. If someone later gives ToNumber a new source type that yields a double, the text would silently become "0", because the integer field keeps its default.

For the integers I make ToInteger a template on the target type. It receives the factory as a function pointer, Variant (*make)(T), so T is deduced from the factory itself. Passing Variant::UI1 fixes T as std::uint8_t, and lo and hi follow from std::numeric_limits<T>. The cast uses the same T. The mismatch I described above can then no longer be written, and each case shrinks to a single return.

Keeping the old ToInteger and adding a wrapper on top would also work. The five cases are all I need to serve, though, and once they share one path nothing in ChangeType needs the raw integer. One function that ends by storing the result is easier to follow than two layers. lo and hi keep their names and their std::int64_t type, so the range comparisons inside stay as written, and the largest limit, 4294967295 for VT_UI4, fits that type easily.

Two inputs show that the outcome is the same. An I4 of 70000 converted to VT_I2 gives v = 70000, which is above 32767, so DISP_E_OVERFLOW comes back and the output is not assigned, both now and afterwards. An I4 of 200 converted to VT_UI1 lies within 0 to 255, so both forms store Variant::UI1(200) and return S_OK.

Text conversion moves into ToText. Empty must still give an empty string, and booleans must still give "True" or "False", so those two are decided from the source type before any number is involved. Everything else goes through ToNumber, and the result is then formatted by its kind: std::to_string for an integer, Currency's own ToString for money and RealToString for a double. The formatting functions are the ones used today, so a currency of 12.5 still reads "12.5", as its header documents.

Empty deserves care here. ToNumber probably reads it as zero, because an empty value has to convert to numbers as well, and letting it fall through would turn "" into "0". The new function therefore excludes VT_EMPTY explicitly and says why in a comment. Sources that ToNumber rejects still return its failure code before the output is written.

Object targets move to ToObject with their logic intact. A value without an object pointer still gives DISP_E_TYPEMISMATCH, a VT_UNKNOWN target still wraps the pointer directly, and a VT_DISPATCH target still asks through QueryInterface. Reference handling is unaffected: the ComPtr owns the queried reference, and Variant::Dispatch takes a separate one. The caller passes its own local value, in, so an output that points at the original argument remains safe.

The VT_BOOL case currently chooses between n.integer, n.money.count and n.real by hand. Comparing ToReal(n) with zero gives the same answer. A non-zero 64-bit integer never becomes 0 when converted to double, and the smallest currency count, 1, becomes 0.0001. A double is compared directly as before, so 0.4 is still true and NaN still compares unequal to zero. I keep the remark about the unrounded value and add the reason why the other two kinds are safe.

The currency target has the same pattern of testing the kind three times. ToCurrency now makes that choice in a switch and returns an optional, next to the other conversions from Number. ChangeType keeps only the decision that an empty optional means DISP_E_OVERFLOW. The comment that explains when the optional is empty moves to the function that produces it.

Nothing changes for callers. ToColor, the property bag and the font object go through ChangeType with the same signature, and the new functions are local to this source file. The opening comment does have to change, because it says that ChangeType handles objects and text itself, and that would no longer be true.

Tests should pin both edges of every integer target, for instance 255 and 256 for VT_UI1, and -1 for the unsigned ones. For text they should cover Empty, both booleans, a negative currency, a double and an integer. Truth should be checked with a currency count of 1 and with 0.4. A failing conversion into a variant that already holds a value should confirm that the value survives. Some of these cases probably exist already in the object model's tests, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds tagged values and converts them from one type to another. Integers, booleans, currency
  * counts and error codes share one 64-bit field and both floating types share one double, so the
- * tag decides which field is meaningful. ChangeType first resolves by-reference values, then
- * handles objects and text itself; the other targets go through ToNumber, which yields an integer,
- * a currency or a double, and are range-checked on the way out. ToColor builds on ChangeType and
- * accepts both the signed and the unsigned reading of 32 bits.
+ * tag decides which field is meaningful. ChangeType first resolves by-reference values, then leaves
+ * objects and text to ToObject and ToText; the other targets go through ToNumber, which yields an
+ * integer, a currency or a double, and are range-checked on the way out. ToColor builds on
+ * ChangeType and accepts both the signed and the unsigned reading of 32 bits.
  */
 #include "trim_spaces.h"
 #include "platform/core/path.h"
@@ -272,8 +272,12 @@
   return DISP_E_TYPEMISMATCH;
 }
 
-// To an integer in [lo, hi], halves to even.
-HRESULT ToInteger(const Number& n, std::int64_t lo, std::int64_t hi, std::int64_t* out) {
+// To the integer type T, halves to even, stored through the factory for that type. The factory
+// decides T, so the limits and the cast always belong to the type that is stored.
+template <class T>
+HRESULT ToInteger(const Number& n, Variant (*make)(T), Variant* out) {
+  constexpr std::int64_t lo = std::numeric_limits<T>::min();
+  constexpr std::int64_t hi = std::numeric_limits<T>::max();
   std::int64_t v = 0;
   switch (n.kind) {
     case Number::Integer: v = n.integer; break;
@@ -292,7 +296,7 @@
   }
   // The range test for integers and currency, which skip the one above.
   if (v < lo || v > hi) return DISP_E_OVERFLOW;
-  *out = v;
+  *out = make(static_cast<T>(v));
   return S_OK;
 }
 
@@ -303,6 +307,16 @@
     case Number::Real: return n.real;
   }
   return 0;
+}
+
+// Empty when the integer or double has no currency equivalent.
+std::optional<Currency> ToCurrency(const Number& n) {
+  switch (n.kind) {
+    case Number::Integer: return Currency::FromInteger(n.integer);
+    case Number::Money: return n.money;
+    case Number::Real: return Currency::FromDouble(n.real);
+  }
+  return std::nullopt;
 }
 
 std::string RealToString(double d) {
@@ -312,6 +326,41 @@
   // sign, point and three-digit exponent, fits easily in the buffer.
   std::snprintf(text, sizeof text, "%.15G", d);
   return text;
+}
+
+// To text: booleans by name, numbers in the form of their kind.
+HRESULT ToText(const Variant& in, Variant* out) {
+  std::string text;
+  if (in.Type() == VT_BOOL) {
+    text = in.AsBool() ? "True" : "False";
+  } else if (in.Type() != VT_EMPTY) {
+    // Empty is kept out of here because ToNumber reads it as zero, while its text is "".
+    Number n;
+    if (HRESULT hr = ToNumber(in, &n); Failed(hr)) return hr;
+    switch (n.kind) {
+      case Number::Integer: text = std::to_string(n.integer); break;
+      case Number::Money: text = n.money.ToString(); break;
+      case Number::Real: text = RealToString(n.real); break;
+    }
+  }
+  *out = Variant::Str(text);
+  return S_OK;
+}
+
+// To an object variant; `to` is VT_DISPATCH or VT_UNKNOWN.
+HRESULT ToObject(const Variant& in, VARTYPE to, Variant* out) {
+  IUnknown* unk = in.AsUnknown();
+  if (!unk) return DISP_E_TYPEMISMATCH;
+  if (to == VT_UNKNOWN) {
+    *out = Variant::Unknown(unk);
+    return S_OK;
+  }
+  // disp holds the reference from QueryInterface, and Variant::Dispatch adds a separate one for
+  // the result.
+  ComPtr<IDispatch> disp;
+  if (Failed(unk->QueryInterface(IDispatch::kIid, disp.Put()))) return DISP_E_TYPEMISMATCH;
+  *out = Variant::Dispatch(disp.get());
+  return S_OK;
 }
 
 }  // namespace
@@ -335,69 +384,19 @@
   }
   // Null converts only to itself or to Empty, and both cases have returned by now.
   if (in.Type() == VT_NULL) return DISP_E_TYPEMISMATCH;
-  if (to == VT_DISPATCH || to == VT_UNKNOWN) {
-    IUnknown* unk = in.AsUnknown();
-    if (!unk) return DISP_E_TYPEMISMATCH;
-    if (to == VT_UNKNOWN) {
-      *out = Variant::Unknown(unk);
-      return S_OK;
-    }
-    // disp holds the reference from QueryInterface, and Variant::Dispatch adds a separate one for
-    // the result.
-    ComPtr<IDispatch> disp;
-    if (Failed(unk->QueryInterface(IDispatch::kIid, disp.Put()))) return DISP_E_TYPEMISMATCH;
-    *out = Variant::Dispatch(disp.get());
-    return S_OK;
-  }
-  if (to == VT_BSTR) {
-    switch (in.Type()) {
-      case VT_EMPTY: *out = Variant::Str(""); return S_OK;
-      case VT_BOOL: *out = Variant::Str(in.AsBool() ? "True" : "False"); return S_OK;
-      case VT_CY: *out = Variant::Str(in.AsCy().ToString()); return S_OK;
-      case VT_R4:
-      case VT_R8: *out = Variant::Str(RealToString(in.AsR8())); return S_OK;
-      default: break;
-    }
-    // Only integer types get through ToNumber here, since the other convertible types returned
-    // earlier; that is why n.integer can be used without looking at n.kind.
-    Number n;
-    if (HRESULT hr = ToNumber(in, &n); Failed(hr)) return hr;
-    *out = Variant::Str(std::to_string(n.integer));
-    return S_OK;
-  }
+  if (to == VT_DISPATCH || to == VT_UNKNOWN) return ToObject(in, to, out);
+  if (to == VT_BSTR) return ToText(in, out);
   Number n;
   if (HRESULT hr = ToNumber(in, &n); Failed(hr)) return hr;
-  std::int64_t v = 0;
-  HRESULT hr = S_OK;
   switch (to) {
-    case VT_I2:
-      hr = ToInteger(n, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(), &v);
-      if (Succeeded(hr)) *out = Variant::I2(static_cast<std::int16_t>(v));
-      return hr;
-    case VT_I4:
-      hr = ToInteger(n, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), &v);
-      if (Succeeded(hr)) *out = Variant::I4(static_cast<std::int32_t>(v));
-      return hr;
-    case VT_UI1:
-      hr = ToInteger(n, 0, 255, &v);
-      if (Succeeded(hr)) *out = Variant::UI1(static_cast<std::uint8_t>(v));
-      return hr;
-    case VT_UI2:
-      hr = ToInteger(n, 0, 65535, &v);
-      if (Succeeded(hr)) *out = Variant::UI2(static_cast<std::uint16_t>(v));
-      return hr;
-    case VT_UI4:
-      hr = ToInteger(n, 0, std::numeric_limits<std::uint32_t>::max(), &v);
-      if (Succeeded(hr)) *out = Variant::UI4(static_cast<std::uint32_t>(v));
-      return hr;
-    case VT_BOOL: {
-      // Tests the unrounded value, so 0.4 is true although it would convert to integer 0.
-      const bool truth = n.kind == Number::Integer ? n.integer != 0
-                         : n.kind == Number::Money ? n.money.count != 0
-                                                   : n.real != 0;
-      *out = Variant::Bool(truth);
-      return S_OK;
-    }
+    case VT_I2: return ToInteger(n, Variant::I2, out);
+    case VT_I4: return ToInteger(n, Variant::I4, out);
+    case VT_UI1: return ToInteger(n, Variant::UI1, out);
+    case VT_UI2: return ToInteger(n, Variant::UI2, out);
+    case VT_UI4: return ToInteger(n, Variant::UI4, out);
+    // Tests the unrounded value, so 0.4 is true although it would convert to integer 0. A non-zero
+    // integer or currency never becomes zero as a double.
+    case VT_BOOL: *out = Variant::Bool(ToReal(n) != 0); return S_OK;
     case VT_R4: {
       const double d = ToReal(n);
       // Only finite values can overflow, 1E39 for example; infinities and NaN pass through to the
@@ -408,11 +407,7 @@
     }
     case VT_R8: *out = Variant::R8(ToReal(n)); return S_OK;
     case VT_CY: {
-      std::optional<Currency> cy;
-      if (n.kind == Number::Integer) cy = Currency::FromInteger(n.integer);
-      if (n.kind == Number::Money) cy = n.money;
-      if (n.kind == Number::Real) cy = Currency::FromDouble(n.real);
-      // Stays empty when the integer or double has no currency equivalent.
+      const std::optional<Currency> cy = ToCurrency(n);
       if (!cy) return DISP_E_OVERFLOW;
       *out = Variant::Cy(*cy);
       return S_OK;
